The ordering test covers sign-ins without a token only by a metadata file written moments ago competing with very old tokens. Please also cover several token-less identities of one tenant being ordered by their metadata files' times, so a wrong order there gets caught.

At the end of the listing test, halv-0 has no token and its metadata file was written just now, while the tokens it competes with are dated 100 and 200 ms after the epoch. The check therefore passes for nearly any large number used as halv-0's date. An implementation that took the current time for each token-less identity, without looking at the metadata file, would still return halv-0. No check at this point compares two identities that both depend on their metadata files' times.

I add a tenant of its own, meta, whose three identities have metadata and no token, so the halv tokens play no part. Saving them one after another is not enough, because the files could get equal or nearly equal times, and the result would then depend on the clock. Sleeping between saves would slow the test and only make the order follow the order of saving. A small SetFileTime helper built on utime gives each file a fixed time in whole seconds instead. The helper uses EXPECT_EQ, so a failed call is reported with the path.

The times are 2000 for meta-1, 3000 for meta-2 and 1000 for meta-3, which should list as meta-2, meta-1, meta-3. That order is neither ascending nor descending by name, and it is also neither the order of saving nor its reverse, so sorting by any of those fails the comparison. Then meta-3 alone is dated 4000, and MostRecentIdentity must move from meta-2 to meta-3. This pins down that the answer follows the file's present time.

I leave out ties, since nothing I rely on promises an order for equal times. I also compare no token timestamp with a hand-set file time, because that would rest on how the store converts file times to milliseconds, which I would still have to check. ListIdentitiesByTenant is declared as newest sign-in first, and the existing comparison with halv-0 stays in place.

@@ -31,6 +31,13 @@
 // Builds a key straight from the text, without the trimming and checks of NewIdentityKey, so tests
 // can also hold unsafe keys such as "../../evil".
 IdentityKey Key(std::string k) { return IdentityKey(std::move(k)); }
+
+// Dates a file by hand, in whole seconds after the epoch, so that an order by file time does not
+// depend on how fast the test runs.
+void SetFileTime(const std::string& path, time_t seconds) {
+  struct utimbuf times {seconds, seconds};
+  EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
 
 // Both parts are trimmed and then joined with a hyphen, so " halv " and " 1001 " give "halv-1001".
 // A part made only of blanks, a tab included, counts as empty, and the error names the part at
@@ -317,6 +324,20 @@
   // The tokens' times are 100 and 200 ms after the epoch, while the metadata file was written just
   // now, so halv-0 moves from last place to first.
   EXPECT_EQ(MostRecentIdentity("halv", home.env()).String(), "halv-0");
+
+  // Identities that all lack a token are ordered by their metadata files' times. The times follow
+  // neither the names nor the order of saving.
+  for (std::string account : {"1", "2", "3"}) {
+    ASSERT_FALSE(SaveIdentityMetadataFull(Key("meta-" + account), "", account, "", false, home.env()));
+  }
+  SetFileTime(IdentityDir(Key("meta-1"), home.env()) + "/metadata.json", 2000);
+  SetFileTime(IdentityDir(Key("meta-2"), home.env()) + "/metadata.json", 3000);
+  SetFileTime(IdentityDir(Key("meta-3"), home.env()) + "/metadata.json", 1000);
+  auto dated = ListIdentitiesByTenant("meta", home.env());
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(*dated, (std::vector<IdentityKey>{Key("meta-2"), Key("meta-1"), Key("meta-3")}));
+  SetFileTime(IdentityDir(Key("meta-3"), home.env()) + "/metadata.json", 4000);
+  EXPECT_EQ(MostRecentIdentity("meta", home.env()).String(), "meta-3");
 }
 
 TEST(IdentityStore, RemoveAllKeepsUnsafeNamesAndPlainFiles) {
